Worksheet cells filled by an array formula come out empty when a workbook gives their values only as the formula's cached results, because we never take those results from liborcus. A question bank that computes a column this way therefore loses it without any message. We want worksheet 1 to show the cached texts, numbers and booleans of array formulas, formatted like other cell values. Any cell that already has a text must keep it. These results must respect the existing read limits, so an oversized set is refused with the usual reasons. Other worksheets stay dropped.

Sheet is the object that receives a worksheet's cells from liborcus, and for formulas it offers one thing: get_formula, which returns m_formula. That covers a formula that belongs to a single cell. An array formula is one expression that fills a whole range, and liborcus reports it through a separate interface, import_array_formula, which it asks for with get_array_formula on the sheet.

Sheet does not override get_array_formula. As far as I know the library's default returns a null pointer, and a reader that gets null simply has nowhere to put the cached results. Nothing fails and nothing is refused; the cells just stay empty. For a question bank that is a bad outcome, because a missing column looks like a column that was never filled in.

Take an array formula over B2:B4 whose cached results are 10, 2.5 and true. With the present code none of the three reaches m_cells through the array formula, so unless the reader also delivers them as ordinary cells, positions (1, 1), (2, 1) and (3, 1) hold the empty text. With the new code they hold "10", "2.5" and "TRUE", because the results go through CellText::number and CellText::boolean, the same conversions that the other cell values use.

The interface differs from the single-cell one in an important way. set_range announces the range first, and each result then arrives with a row and a column counted from the top left cell of that range. The new ArrayFormula class therefore keeps the range and adds its first row and column to each offset. In the example the result at offset (2, 0) lands on row 1 + 2 = 3, which is B4. A result whose offset lies outside the announced range is ignored, since it has no cell that it could belong to.

The simplest version would call store for each result as it arrives. I decide against it because of the order in which cells become known. takeCells calls resolveWaiting to store the cells that named a shared string before the strings were read, so at the time an array formula is committed a cell can look empty although its own text is still to come. I also do not want to rely on whether the reader delivers array cells a second time as ordinary values.

So the results are held until reading has ended. takeCells first lets resolveWaiting store the parked cells and then calls fillArrayCells, which writes a result only where m_cells.cell returns an empty text. This gives a rule that does not depend on callback order: a cell that has a text today keeps exactly that text, and an array result can only fill a gap. If B2 already holds "Total" and the array formula reports 10 for it, the result is still "Total".

The same rule settles overlapping array formulas. If two of them report a result for one cell, the first one committed fills it, and the second finds it occupied. A proper workbook should not contain such an overlap, so I only want the outcome to be predictable.

Holding results means memory that has to be bounded. The new ArrayResults class counts them against the limits the rest of the reading uses: it refuses with ReadLimits::tooManyCells when maxCells results are already held and one more arrives, and with ReadLimits::tooMuchText when the held texts would pass maxTextChars. Both go through refuse, so the caller receives the same ReadRefused as for any other oversized worksheet.

Those limits should not hit a worksheet that SheetCells itself would accept. For that reason ArrayResults neither holds nor counts results that would store nothing: empty texts, and columns from ReadLimits::maxColumns on. That constant is 256, so for a range IV1:IW1 the result in IV, index 255, is held, and the one in IW, index 256, is dropped. SheetCells documents that it drops both kinds as well, so the visible outcome is the same and only the counting differs.

The interface also has a commit call, and I want it to mean something. ArrayResults keeps all results in one vector together with the number that is committed. commit moves that number to the end, and discard pops everything after it and takes the characters off the total again. set_range calls discard, so an array formula that is abandoned half way leaves no cells and uses up none of the limits. A second buffer inside ArrayFormula would do the same job, but its contents would have to be counted separately.

Worksheets other than the first need no new work. For a Sheet built with keep false, get_array_formula returns null, which is what I take the library default to be, so a reader sees no difference there. It also avoids converting numbers to text that would be thrown away, and an array formula on a later worksheet cannot push the reading over a limit.

One effect is visible to callers besides the filled cells. A workbook whose array formulas report more than the limits allow, or whose results widen the used range too far, was read with gaps before and is now refused. I think that is right, because those cells now count as content like all others. OrcusReader returns factory.takeCells() directly, and the header already says that takeCells can throw ReadRefused, so the refusal during the final fill uses a path that exists.

fillArrayCells clears the held results only after the loop has finished. If store refuses in the middle, the results remain, and a second takeCells would meet the same refusal instead of handing out a partly filled worksheet. After a successful call the list is empty, so calling takeCells again returns the same cells.

A test can drive the factory directly: append worksheet 0, ask it for the array formula object, set the range B2:B4, report 10, 2.5 and true at offsets 0 to 2, commit, and expect the three texts from takeCells. Further cases should pin down that a cell with its own text keeps it, including one whose shared string is read only afterwards, that results without a commit leave no cells, that an offset outside the range is ignored, and that a second worksheet returns null. Whether the .xlsx reader passes on string results of array formulas in every case depends on liborcus and still has to be checked with a real workbook.

@@ -2,7 +2,9 @@
  * Receives what liborcus reads from a workbook and keeps only the cell texts of worksheet 1.
  * Strings collects every shared string and counts its characters; Sheet turns each cell callback
  * into text and looks string indices up in Strings, parking those not read yet until takeCells;
- * Formula stores a formula cell's cached result when it is committed; Resolver turns A1 addresses
+ * Formula stores a formula cell's cached result when it is committed; ArrayFormula places the cached
+ * results of an array formula in its range and ArrayResults holds them until takeCells, which puts
+ * them into the cells that are still empty; Resolver turns A1 addresses
  * into zero-based positions. append_sheet gives worksheet index 0 its own keeping Sheet and every
  * other worksheet one shared Sheet that drops its cells. Passing a read limit throws ReadRefused
  * out of whichever callback is running.
@@ -39,6 +41,64 @@
 constexpr ss::row_t sheetRows = 1048576;
 // Reported to liborcus by get_sheet_size; Resolver also refuses row numbers above sheetRows.
 constexpr ss::col_t sheetColumns = 16384;
+
+// The cached results of a worksheet's array formulas, held until reading has ended: only then is it
+// known which cells got no text of their own. Bounded by the same limits as the cells.
+class ArrayResults final
+{
+public:
+    struct Result
+    {
+        ss::row_t row;
+        ss::col_t col;
+        QString text;
+    };
+
+    // Empty results and columns past the read width would store nothing, so they are neither held
+    // nor counted.
+    void add(ss::row_t row, ss::col_t col, const QString &text)
+    {
+        if (text.isEmpty() || col >= ReadLimits::maxColumns)
+            return;
+        if (static_cast<qint64>(m_results.size()) >= ReadLimits::maxCells)
+            refuse(ReadLimits::tooManyCells());
+        if (m_chars + text.size() > ReadLimits::maxTextChars)
+            refuse(ReadLimits::tooMuchText());
+        m_chars += text.size();
+        m_results.push_back({ row, col, text });
+    }
+
+    // Everything added so far stays.
+    void commit() { m_committed = m_results.size(); }
+
+    // Takes back what was added since the last commit, along with its characters.
+    void discard()
+    {
+        while (m_results.size() > m_committed) {
+            m_chars -= m_results.back().text.size();
+            m_results.pop_back();
+        }
+    }
+
+    // In the order they were added; results never committed are dropped first.
+    const std::vector<Result> &committed()
+    {
+        discard();
+        return m_results;
+    }
+
+    void clear()
+    {
+        m_results.clear();
+        m_committed = 0;
+        m_chars = 0;
+    }
+
+private:
+    std::vector<Result> m_results;
+    size_t m_committed = 0; // how many of m_results, from the front, are committed
+    qint64 m_chars = 0;
+};
 
 } // namespace
 
@@ -148,17 +208,21 @@
 class FirstSheetFactory::Sheet final : public ss::iface::import_sheet
 {
 public:
-    // With keep false, store drops every cell and set_string returns at once, so the other
-    // worksheets cost no cell memory.
+    // With keep false, store drops every cell, set_string returns at once and get_array_formula
+    // offers nothing to fill, so the other worksheets cost no cell memory.
     Sheet(Strings &strings, bool keep)
         : m_strings(strings)
         , m_keep(keep)
         , m_formula(*this)
+        , m_arrayFormula(m_arrayResults)
     {
     }
 
     // One Formula object serves every formula cell of this sheet; set_position resets it for each.
     ss::iface::import_formula *get_formula() override { return &m_formula; }
+    // One object serves every array formula too; set_range starts the next one. Null tells liborcus
+    // that the results are not wanted.
+    ss::iface::import_array_formula *get_array_formula() override { return m_keep ? &m_arrayFormula : nullptr; }
     // The text is stored as liborcus gives it, with no number or date conversion.
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override { storeValue(row, col, toText(s)); }
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t index) override
@@ -219,6 +283,19 @@
         m_waiting.clear();
     }
 
+    // Puts the array formulas' results into the cells that are still empty. Call after
+    // resolveWaiting, so that a parked cell's own text comes first.
+    void fillArrayCells()
+    {
+        // Cleared only at the end: after a refusal the results are still there, so another call is
+        // refused as well instead of giving part of the cells.
+        for (const ArrayResults::Result &result : m_arrayResults.committed()) {
+            if (m_cells.cell(result.row, result.col).isEmpty())
+                store(result.row, result.col, result.text);
+        }
+        m_arrayResults.clear();
+    }
+
     // A cell whose value is not a string: its shown paragraphs are not needed.
     void storeValue(ss::row_t row, ss::col_t col, const QString &text)
     {
@@ -281,6 +358,55 @@
         QString m_result;
     };
 
+    // An array formula fills a range and has a cached result for each of its cells. liborcus counts
+    // the row and column of a result from the range's top left cell.
+    class ArrayFormula final : public ss::iface::import_array_formula
+    {
+    public:
+        explicit ArrayFormula(ArrayResults &results)
+            : m_results(results)
+        {
+        }
+        // Starts the next array formula; results of one that was never committed are dropped.
+        void set_range(const ss::range_t &range) override
+        {
+            m_range = range;
+            m_results.discard();
+        }
+        // As for single cells, the formula text is ignored.
+        void set_formula(ss::formula_grammar_t, std::string_view) override { }
+        void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override
+        {
+            add(row, col, toText(value));
+        }
+        void set_result_value(ss::row_t row, ss::col_t col, double value) override
+        {
+            add(row, col, CellText::number(value));
+        }
+        void set_result_bool(ss::row_t row, ss::col_t col, bool value) override
+        {
+            add(row, col, CellText::boolean(value));
+        }
+        // Results only fill empty cells, so an empty one changes nothing.
+        void set_result_empty(ss::row_t, ss::col_t) override { }
+        void commit() override { m_results.commit(); }
+
+    private:
+        // Example: in the range B2:B4 the result at row 2, column 0 belongs to B4, which is row 3,
+        // column 1 of the worksheet. A result outside the range belongs to no cell.
+        void add(ss::row_t row, ss::col_t col, const QString &text)
+        {
+            const ss::row_t lastRow = m_range.last.row - m_range.first.row;
+            const ss::col_t lastCol = m_range.last.column - m_range.first.column;
+            if (row < 0 || row > lastRow || col < 0 || col > lastCol)
+                return;
+            m_results.add(m_range.first.row + row, m_range.first.column + col, text);
+        }
+
+        ArrayResults &m_results;
+        ss::range_t m_range = {};
+    };
+
     struct Waiting
     {
         ss::row_t row;
@@ -294,6 +420,9 @@
     ss::row_t m_lastRow = -1;
     ss::col_t m_lastCol = -1;
     Formula m_formula;
+    // Declared before m_arrayFormula, which refers to it.
+    ArrayResults m_arrayResults;
+    ArrayFormula m_arrayFormula;
     SheetCells m_cells;
     std::vector<Waiting> m_waiting;
 };
@@ -374,13 +503,15 @@
 // them.
 FirstSheetFactory::~FirstSheetFactory() = default;
 
-// Call once reading has ended: resolveWaiting stores the parked cells, and storing them may still
-// throw ReadRefused. Without worksheet 0 the result is empty.
+// Call once reading has ended: resolveWaiting stores the parked cells, then fillArrayCells gives
+// the cells still empty their array formula's result. Storing either may still throw ReadRefused.
+// Without worksheet 0 the result is empty.
 SheetCells FirstSheetFactory::takeCells()
 {
     if (!m_firstSheet)
         return {};
     m_firstSheet->resolveWaiting();
+    m_firstSheet->fillArrayCells();
     return m_firstSheet->cells();
 }
 
